A drill colour in the scene file can only be given as four numbers from 0 to 1, while artists usually have a hex code. Accept "#RRGGBB" and "#RRGGBBAA" texts as well, so nobody has to convert by hand. Four-number colours keep working, and the complaint about a bad colour should mention the new forms.

`Colour` accepts a value only if it is an array of size 4 whose parts are finite numbers from 0 to 1. A string fails the `is_array()` test, so even a well-formed hex code ends in the "must be four numbers from 0 to 1" problem and `target` keeps what it had. Hex is how paint tools usually show a colour, and dividing each byte by 255 by hand invites mistakes.

I put the hex parsing into a small static helper of `Reader` that fills the same local `parts` array. `Colour` chooses between the two forms by the JSON type, and both then share one failure report and one assignment to `target`. The helper could write to the colour directly, but then a text with a bad last pair would leave it half replaced. For the digits I use `std::from_chars` with base 16, because `std::stoi` throws on bad input and also accepts signs and leading blanks. This needs `<charconv>`.

The text must start with `#` and have 7 or 9 characters. With 7 characters alpha is 1, since a plain RGB code normally means an opaque colour. Both digits of each pair must be consumed, and upper and lower case are both fine. The three-digit short form stays refused. The problem line keeps its present wording at the start and gains the two hex forms at the end, so any check for the complete old message would need updating.

Today "#FFD980" adds a problem and leaves the colour alone. With the change it gives 1, about 0.851, about 0.502 and alpha 1, with no problem. "#FFD98G" is refused both before and after: today because it is a string, and with the change because parsing of the last pair stops at `G`. A test should pin down both of these, an eight-digit text whose alpha is not FF, and a four-number array that reads as before.

@@ -7,6 +7,7 @@
  */
 #include "game/core/drill/DrillSceneSettings.h"
 
+#include <charconv>
 #include <cmath>
 
 #include "platform/engine/JsonReader.h"
@@ -57,21 +58,36 @@
         }
         target = v->get<std::string>();
     }
+    // Reads "#RRGGBB" or "#RRGGBBAA" into parts from 0 to 1; without AA the colour is opaque. Any
+    // other text gives false, and parts may then be half filled.
+    static bool HexParts(const std::string& text, float (&parts)[4]) {
+        if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+        parts[3] = 1.0f;
+        for (size_t i = 0; i * 2 + 1 < text.size(); ++i) {
+            const char* pair = text.data() + i * 2 + 1;
+            unsigned value = 0;
+            // Both digits must be used up: "8G" stops after the 8 and is refused.
+            if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return false;
+            parts[i] = static_cast<float>(value) / 255.0f;
+        }
+        return true;
+    }
     void Colour(const Json* in, const std::string& where, const char* key, engine::Color& target) const {
         const Json* v = Find(in, key);
         if (v == nullptr) return;
         float parts[4] = {0, 0, 0, 0};
         // The loop stops at the first bad part, and the target is written only after all four have
         // passed, so a colour is never half replaced.
-        bool ok = v->is_array() && v->size() == 4;
-        for (size_t i = 0; ok && i < 4; ++i) {
+        const bool hex = v->is_string();
+        bool ok = hex ? HexParts(v->get_ref<const std::string&>(), parts) : v->is_array() && v->size() == 4;
+        for (size_t i = 0; ok && !hex && i < 4; ++i) {
             const Json& p = (*v)[i];
             const double value = p.is_number() ? p.get<double>() : NAN;
             ok = std::isfinite(value) && value >= 0.0 && value <= 1.0;
             parts[i] = static_cast<float>(value);
         }
         if (!ok) {
-            Problem(where + key + " must be four numbers from 0 to 1");
+            Problem(where + key + " must be four numbers from 0 to 1, or a text #RRGGBB or #RRGGBBAA");
             return;
         }
         target = {parts[0], parts[1], parts[2], parts[3]};
